PointGrab picks up the form's mouse input by itself, ahead of the form, so it can take a point from a click that the form would have discarded, for instance during an animation. We want the form's back end to hand the grab its left presses, moves and left releases through the Press, Move and Release that the header declares. These use client pixels, and each says whether the grab took the input. Reach, drag offset and cursors stay as they are. The grab stops filtering events and is no longer a child object of the form, so its creator must keep it.

Today the constructor makes PointGrab a QObject child of the form and calls `form_.installEventFilter(this)`. From then on `eventFilter` sees presses, moves and releases before the form's own handlers do. When `press`, `move` or `release` returns true, the event stops there. The grab therefore decides first, and the form has no chance to say that it is not accepting input at the moment.

That order is the cause of the problem. A form that ignores the mouse during an animation does so in its own code, which runs after the filter. The grab would still set `held_`, show the closed hand and call `dragTo_` on the next move. The header describes the opposite arrangement: the back end hands over the form's own mouse events, so discarded input never takes a point. It declares PointGrab as a plain class with public `Press`, `Move` and `Release`, and the definitions here do not match that.

One alternative is to keep the filter and give it a way to ask whether the form is busy. That would need a new question on Form or another callback in the constructor, and each reason for discarding input would have to be known in two places. Being called by the form is simpler: if the form drops an event, it does not call the grab. Keeping the filter beside the new functions is worse still, because a single press could then arrive twice.

The parameters become plain values. `Press` and `Release` take a `Point2` in client pixels, and `Move` also takes `buttonDown`. The checks for `Qt::LeftButton` leave this class, since the header says that these calls are about the left button. The caller must therefore call `Press` and `Release` for the left button only, and must pass the state of the left button to `Move`. A caller that forwarded right clicks as well would take points with them, so that filtering has to be right in the back end.

Take a point drawn at pixel (100, 100) and a left press at (106, 108) while the form is discarding input. Under the present lines the filter calls `press`, the distance is 10, which is within the 15 of `kReachPixels`, and the point is held. Under the new lines the form never calls `Press`, so `held_` stays empty and the cursor is untouched. If the form does accept the press and calls `Press({106, 108})`, the distance is again 10, the point is taken and the result is true.

The drag arithmetic keeps its results. On a form whose user units equal its pixels, that press stores the offset (-6, -8). A move to (120, 100) with the button down then passes (114, 92) to `dragTo_`, both before and after. The conversion through `FromQt` disappears because `ToUser` already takes a `Point2`. In the same way, `pointWithinReach` can use the result of `ToPixel` directly, and `std::hypot` replaces `qHypot`. The comparison stays `<=`, so a press exactly 15 pixels away still takes the point.

The lost release needs care. If `dragTo_` opens a message box, that box can swallow the release, and the existing comment explains that the next move shows the button is up. `Move` keeps this rule: when a point is held and `buttonDown` is false, it resets `held_`, picks the cursor for the place under the mouse and returns false. This is why `Move` must be told about the button instead of inferring it from `held_`. A `Release` with nothing held still returns false, so the form can treat it as its own.

Mouse tracking stays in the constructor. Without it a widget gets moves only while a button is pressed, so the open hand would not appear as the mouse passes over a point, whoever delivers the events. The cursor calls also stay on the form, which is a QWidget. The file no longer needs QMouseEvent or QtMath, but it still builds cursors from Qt's shapes, so I include QCursor for those and cmath for the distance.

There are two consequences outside this class. First, the form no longer owns the grab through the QObject parent, so whoever creates it has to keep it as a member or in a smart pointer, and it must not outlive the form it refers to. Secondly, nothing reaches the grab unless the back end forwards it. I still have to check that the form's mouse handlers call all three functions, stop when the result is true and continue with their own work when it is false. They must also forward moves with no button down, or the hover cursor will not follow the mouse.

Tests become easier, because they can call the three functions directly without building Qt mouse events. They should pin down that a press at 15 pixels takes the point and one slightly farther returns false, and that the nearest of two points within reach wins. They should also check that the first move keeps the offset from the press, that a move with `buttonDown` false lets go without calling `dragTo_`, and that a release returns true only while a point is held. One more test should send a mouse press to a form that does not forward it, and confirm that no point is taken.

@@ -2,8 +2,8 @@
 
 #include "forms/form.h"
 
-#include <QMouseEvent>
-#include <QtMath>
+#include <QCursor>
+#include <cmath>
 
 namespace forms {
 
@@ -17,67 +17,49 @@
 } // namespace
 
 PointGrab::PointGrab(Form& form, Places places, DragTo dragTo)
-    : QObject(&form), form_(form), places_(std::move(places)), dragTo_(std::move(dragTo)) {
+    : form_(form), places_(std::move(places)), dragTo_(std::move(dragTo)) {
     // The cursor has to change as the mouse passes over a point, with no button held.
     form_.setMouseTracking(true);
-    form_.installEventFilter(this);
 }
 
-bool PointGrab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &form_)
-        return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        return press(static_cast<const QMouseEvent&>(*event));
-    case QEvent::MouseMove:
-        return move(static_cast<const QMouseEvent&>(*event));
-    case QEvent::MouseButtonRelease:
-        return release(static_cast<const QMouseEvent&>(*event));
-    default:
-        return false;
-    }
-}
-
-bool PointGrab::press(const QMouseEvent& event) {
-    if (event.button() != Qt::LeftButton)
-        return false;
-    const std::optional<int> index = pointWithinReach(event.position());
+bool PointGrab::Press(Point2 pixel) {
+    const std::optional<int> index = pointWithinReach(pixel);
     if (!index)
         return false;
     const Point2 point = places_()[*index];
-    const Point2 mouse = form_.ToUser(FromQt(event.position()));
+    const Point2 mouse = form_.ToUser(pixel);
     held_ = Held{*index, {point.x - mouse.x, point.y - mouse.y}};
     form_.setCursor(Qt::ClosedHandCursor);
     return true;
 }
 
 // A message box opened by the drag takes the release; the next move shows the button is up.
-bool PointGrab::move(const QMouseEvent& event) {
-    if (held_ && !(event.buttons() & Qt::LeftButton))
+bool PointGrab::Move(Point2 pixel, bool buttonDown) {
+    if (held_ && !buttonDown)
         held_.reset();
     if (!held_) {
-        showCursorFor(event.position());
+        showCursorFor(pixel);
         return false;
     }
-    dragTo_(held_->index, Plus(form_.ToUser(FromQt(event.position())), held_->offset));
+    dragTo_(held_->index, Plus(form_.ToUser(pixel), held_->offset));
     return true;
 }
 
-bool PointGrab::release(const QMouseEvent& event) {
-    if (!held_ || event.button() != Qt::LeftButton)
+bool PointGrab::Release(Point2 pixel) {
+    if (!held_)
         return false;
     held_.reset();
-    showCursorFor(event.position());
+    showCursorFor(pixel);
     return true;
 }
 
-std::optional<int> PointGrab::pointWithinReach(QPointF pixel) const {
+std::optional<int> PointGrab::pointWithinReach(Point2 pixel) const {
     std::optional<int> nearest;
     double nearestDistance = kReachPixels;
     const std::vector<Point2> places = places_();
     for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-        const QPointF at = ToQt(form_.ToPixel(places[i].x, places[i].y));
-        const double distance = qHypot(at.x() - pixel.x(), at.y() - pixel.y());
+        const Point2 at = form_.ToPixel(places[i].x, places[i].y);
+        const double distance = std::hypot(at.x - pixel.x, at.y - pixel.y);
         if (distance <= nearestDistance) {
             nearest = i;
             nearestDistance = distance;
@@ -86,7 +68,7 @@
     return nearest;
 }
 
-void PointGrab::showCursorFor(QPointF pixel) {
+void PointGrab::showCursorFor(Point2 pixel) {
     if (pointWithinReach(pixel))
         form_.setCursor(Qt::OpenHandCursor);
     else
